On Windows, `runChild` silently ignores three `ChildOptions` settings: `stdoutReadLimit`, `stdoutClosed` and `stdoutFile`. The child always writes to a scratch file that is collected in full. A test of a reader that goes away, of a missing standard output or of output sent to a named file therefore passes without exercising that case.

Make the three settings work on Windows too. `ChildResult::out` should hold at most the limit's bytes, and stay empty when output is closed or sent to the caller's file. That file's path is UTF-8, like other test paths. Runs without these settings must collect output as before.

`runChild` opens `outPath` in a scratch folder, gives that handle to the child as `hStdOutput`, and afterwards fills `result.out` with `contents(outPath)`. Nothing on that path looks at `stdoutReadLimit`, `stdoutClosed` or `stdoutFile`, although `ChildOptions` carries all three. The function does refuse `options.user` with an exception, so a caller can reasonably expect that an option accepted without complaint has an effect. Here it has none, and a test that relies on one of these three checks an ordinary run instead.

Take a child that writes the six bytes `abcdef` with `stdoutReadLimit` set to 4. Today they all land in the scratch file and `result.out` is `abcdef`. With the new code the reader takes four bytes and closes its end, so `result.out` is `abcd`. With `stdoutFile` set to a path in the test's own folder, today that file is never created and the text comes back in `result.out`. Afterwards the file holds the text and `result.out` is empty.

I could throw for these options, as `options.user` does. That is honest, but it leaves Windows without the cases, and all three can be expressed with ordinary Win32 handles. I prefer to support them and keep the choice in one helper, `standardOutputFor`, which sits beside `standardInputFor` and follows its shape: it looks at the options and returns a `Handle`.

The read limit is the only hard part. A file cannot imitate a reader that goes away, so this case needs a pipe. The comment above `runChild` explains why files are used at all: a pipe can fill up and stall the child while the parent waits. `runChild` spends the child's whole life inside `runProcess`, so something else has to read meanwhile. I give the pipe a reader thread, in a small class called `PipeHead`. Reading inside `runProcess` would mix a blocking `ReadFile` with the timed wait for `stopAfterMs`, and a silent child could then delay the stop.

The thread reads while `text_` is shorter than `limit_`, and never asks for more than the remaining count, so the result cannot exceed the limit. When the loop ends, the local `Handle` closes the reading end, and later writes by the child fail. A limit of 0 skips the loop and closes the pipe at once. If the child ends before the limit is reached, `ReadFile` fails once no writer is left, and the bytes read so far are kept.

That last case depends on who holds the writing end. The parent keeps its own copy while `runProcess` waits, which does not hide a closed reader from the child but does keep the reader from seeing the end of the data. So I declare `PipeHead` outside the inner block and keep the writing handle inside it. The block closes the handle first, and only then does `text()` wait for the thread. If `runProcess` or the handle check throws, unwinding follows the same order, so the destructor of `PipeHead` does not wait on a pipe that the parent itself holds open.

Inheritance matters too. `CreatePipe` without security attributes gives two handles that are not inheritable, and I mark only the writing one. If the child also inherited the reading end, closing the parent's copy would leave the pipe with a reader, and the child would block on a full buffer instead of getting an error. If the marking or the thread creation fails, both ends are closed and an invalid `Handle` comes back, which leads to the existing "cannot set up the child's standard handles" exception. I use `CreateThread` rather than `std::thread`, because this code already speaks Win32 directly and some MinGW toolchains come without the standard thread class.

For `stdoutClosed` the helper returns a null `Handle`, which `runChild` passes on with `STARTF_USESTDHANDLES`, so the child has no standard output handle. The validity check has to let exactly this case through while still rejecting an `out` that failed to open. How a program's C runtime reports a write to the missing handle is up to that runtime, and a test should check it on a real run rather than assume a particular error.

For `stdoutFile` the existing `inheritableFile` nearly suffices, with `CREATE_ALWAYS` creating or truncating the target. Its weakness is `CreateFileA`, which reads the path in the ANSI code page, whereas test paths are UTF-8. A caller's file named `größe.txt` could end up under another name and the test would look for it in vain. I switch the helper to `CreateFileW` through `wide`, which needs a declaration ahead of its definition. The scratch files go through the same helper, so their paths are read as UTF-8 as well; for ASCII paths nothing changes.

Collecting the output has to follow the same choice. Under `stdoutReadLimit` the text comes from the reader. When output is closed or goes to the caller's file, the scratch file for standard output is never created, so calling `contents(outPath)` would ask for a missing file, and `result.out` keeps its empty default instead. Standard error is still collected from `errPath` in every case. The options are alternatives, but if several are set, `stdoutClosed` wins, then the limit, then the file.

Two limits of the pipe are worth knowing. The child notices the closed reader only on a write after the close, and a short output may fit into the pipe's buffer before that. Also, a grandchild that inherits standard output and outlives the child keeps the reader waiting until it ends or the limit is reached, much as it would in a shell pipeline.

A test should pin down that a child with long output and a small limit returns exactly that many leading bytes and still ends, and that a short output under a large limit comes back whole. The limit counts bytes as written, so each newline in text mode takes two of them. Further cases should check that a named file receives the text while `out` is empty, preferably with a non-ASCII name, and that a run with closed output still delivers `err`. The comment on the `ChildOptions` fields mentions POSIX for these settings and deserves an update separately.

@@ -35,6 +35,66 @@
 
   private:
     HANDLE handle_;
+};
+
+// Takes a child's output as `| head -c N` does: reads a pipe on a thread of its own until the
+// limit is reached or no writer is left, then closes it.
+class PipeHead {
+  public:
+    PipeHead() = default;
+    ~PipeHead() {
+        if (thread_ != nullptr) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+    }
+    PipeHead(const PipeHead&) = delete;
+    PipeHead& operator=(const PipeHead&) = delete;
+
+    // Starts reading and returns the end to write to, invalid on failure. The caller closes it
+    // before text() or the destructor, which both wait for the reader.
+    Handle start(std::size_t limit) {
+        limit_ = limit;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd_, &writeEnd, nullptr, 0)) {
+            return Handle(nullptr);
+        }
+        // Only the writing end is inherited: a child holding a reading end would never see the
+        // pipe closed.
+        if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            (thread_ = ::CreateThread(nullptr, 0, &PipeHead::read, this, 0, nullptr)) == nullptr) {
+            ::CloseHandle(readEnd_);
+            ::CloseHandle(writeEnd);
+            return Handle(nullptr);
+        }
+        return Handle(writeEnd);
+    }
+
+    const std::string& text() const {
+        ::WaitForSingleObject(thread_, INFINITE);
+        return text_;
+    }
+
+  private:
+    static ::DWORD WINAPI read(void* self) {
+        auto& head = *static_cast<PipeHead*>(self);
+        const Handle end(head.readEnd_);
+        char buffer[4096];
+        ::DWORD got = 0;
+        while (head.text_.size() < head.limit_ &&
+               ::ReadFile(end.get(), buffer,
+                          static_cast<::DWORD>(
+                              std::min(sizeof buffer, head.limit_ - head.text_.size())),
+                          &got, nullptr)) {
+            head.text_.append(buffer, got);
+        }
+        return 0;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::size_t limit_ = 0;
+    std::string text_;
 };
 
 // Quotes one argument so the child's C runtime splits the command line back into it.
@@ -85,10 +145,13 @@
     return block;
 }
 
+std::wstring wide(const std::string& utf8);
+
+// Opens a file, its path in UTF-8, with a handle the child inherits.
 Handle inheritableFile(const std::string& path, ::DWORD access, ::DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Handle(::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The child's standard input: NUL, or an inheritable duplicate of the caller's handle.
@@ -103,6 +166,20 @@
         copy = nullptr;
     }
     return Handle(copy);
+}
+
+// The child's standard output: the scratch file, or what the options put in its place. No handle
+// at all for ChildOptions::stdoutClosed.
+Handle standardOutputFor(const ChildOptions& options, const std::string& scratchPath,
+                         PipeHead& head) {
+    if (options.stdoutClosed) {
+        return Handle(nullptr);
+    }
+    if (options.stdoutReadLimit) {
+        return head.start(*options.stdoutReadLimit);
+    }
+    return inheritableFile(options.stdoutFile.empty() ? scratchPath : options.stdoutFile,
+                           GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 std::string contents(const std::string& path) {
@@ -171,7 +248,8 @@
 }
 
 // Standard output and error go to files rather than pipes, so nothing can fill up and stall
-// the child while we wait for it.
+// the child while we wait for it. Only ChildOptions::stdoutReadLimit takes a pipe, which a
+// thread reads meanwhile.
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& extraEnvironment,
                      const ChildOptions& options) {
@@ -182,11 +260,12 @@
     const std::string outPath = scratch.file("out");
     const std::string errPath = scratch.file("err");
     ChildResult result;
+    PipeHead head;  // outlives `out` below, whose closing lets the reader end
     {
         const Handle in = standardInputFor(options);
-        const Handle out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle out = standardOutputFor(options, outPath, head);
         const Handle err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!in.valid() || !out.valid() || !err.valid()) {
+        if (!in.valid() || (!out.valid() && !options.stdoutClosed) || !err.valid()) {
             throw std::runtime_error("cannot set up the child's standard handles");
         }
         STARTUPINFOW startup{};
@@ -196,7 +275,11 @@
         startup.hStdError = err.get();
         result.exitStatus = runProcess(argv, extraEnvironment, startup, options, &result.stopSent);
     }
-    result.out = contents(outPath);
+    if (options.stdoutReadLimit) {
+        result.out = head.text();
+    } else if (!options.stdoutClosed && options.stdoutFile.empty()) {
+        result.out = contents(outPath);
+    }
     result.err = contents(errPath);
     return result;
 }
